The two-instance test covers shared tokens, writes, logouts and login locks, but only while both services are running. Behind a load balancer, an instance also crashes or is restarted, and the test says nothing about that.

Please cover both situations. When one instance is killed, the other should still accept its token, show the job it wrote and take new writes. The killed instance should see those writes once it is back. A logout made while an instance is stopped should still hold for that instance after it starts again. The existing checks must stay as strict as they are.

The opening comment of this test names what two instances over one database must share: tokens, writes, logouts and the count of failed logins. Each of these is described with both services up. The reason to run two instances behind a load balancer is that one of them can disappear, and that case is missing. A service that kept part of its state in its own memory could look right with both processes alive and still lose something when one is killed, or come back with an outdated view.

The launcher already has what I need. `crash()` sends SIGKILL, `stop()` ends the service with SIGTERM, and `start()` launches it again with the same arguments and the port it had before. Both instances get `--store` with `pg.url()`, so a restarted one returns to the same PostgreSQL database. I use `crash()` for the write case, because a killed process has no chance to flush anything on its way out. I use `stop()` for the logout case, which matches a planned restart. `restart()` does not fit either case, because something has to happen while the instance is down.

The new cases need to add a job and look for it several times, while the present token case does both inline. It posts to `addJobs.php`, then walks the reply of `getJobs.php` with a `found` flag. Copying that loop would bury the sequence of events, so I move the two operations into static helpers, `addJob` and `hasJob`, and let the token case call them as well. `addJob` returns the reply as text instead of a number, so that `QVERIFY2` can still print a refusal. `hasJob` compares both `P00` and `P02`, just as the loop does.

The token case must lose nothing by this. Suppose the second instance answers the post with `7`. Today `id` is "7", `toLongLong()` gives 7, and `found` becomes true only if one row from the first instance has `P00` equal to "7" and `P02` equal to "Engineer". With the helpers the same two comparisons decide, and `hasJob` returns true at the first such row. If the list holds job "7" under another English name, both forms fail. If the post is answered with a word instead of a number, `toLongLong()` gives 0 and the check on `id` fails with that word as its message.

For the killed instance, the admin logs in on the first service and adds "Accountant" there, and then the first is killed. Reading the list through the second with the same token covers two things at once: the token outlives the process that made it, and so does the job. Next, "Driver" is added through the second while the first is down. If that reply is `9`, the restarted first instance must list a row with `P00` "9" and `P02` "Driver". A service that held its jobs in memory and wrote them out later would fail at the first of these reads.

After the restart I log in again on the first instance instead of reusing the old token. Tokens probably live in the database and survive a restart, but the present checks only show that a token passes between two running instances. Whether a starting service clears old sessions still has to be checked, and this case should not depend on it. The order also matters: I do not use the older admin token after the new login, since I have not confirmed that one user may hold two sessions at once.

The logout case goes the other way round. The token is made by the second instance and first shown to work there, otherwise a later refusal would prove nothing. Then the second stops, the first answers the logout with "ok", and the second starts again. The list request with that token must no longer begin with "[". That check alone is weak, because an empty body from a service that does not answer would satisfy it too. A fresh admin login on the second instance therefore follows, which shows that it is really serving and that only the old token is refused.

A failing check leaves the test function at once, so a check placed between stopping and starting could leave an instance down for the cases after it. In the logout case I keep the reply in a variable, start the second instance, and only then compare the reply with "ok". The crash case has to check things while the first instance is down, so I place it last, where a failure cannot disturb another case.

What these cases should pin down is the outcome a client sees: the row, the "ok" and the refusal. I set no limit on how fast an instance returns beyond the one `start()` already applies, and I do not check the wording of the refusal. The opening comment also has to mention that either instance may go down and come back.

@@ -1,8 +1,9 @@
 // Two service instances over one PostgreSQL database (the throwaway cluster of
 // scripts/test.sh, ATT_TEST_PG_URL), as behind a load balancer: a token made
 // by one is good on the other, a write through one is read through the other,
-// a logout on one ends the token on both, and failed logins counted on one
-// lock the user on the other.
+// a logout on one ends the token on both, failed logins counted on one lock
+// the user on the other, and either one may go down and come back while the
+// other keeps serving.
 
 #include "SvcFixture.h"
 #include "tests/common/PgTestDb.h"
@@ -23,6 +24,22 @@
             seed, {"--store", pg.url(), "--login-attempts", "3", "--login-lock", "600"}});
     }
 
+    // Adds a job through svc; the reply is its id, or the service's refusal.
+    static QString addJob(ServiceLauncher& svc, const Login& l, const QString& name, const QString& english)
+    {
+        const ServiceLauncher::Fields f{{"action", "add"}, {"P01", name}, {"P02", english}};
+        return QString::fromUtf8(svc.post("addJobs.php" + l.query(), f));
+    }
+
+    // Whether svc lists the job with this id and English name.
+    static bool hasJob(ServiceLauncher& svc, const Login& l, const QString& id, const QString& english)
+    {
+        for (const auto& v : array(svc.get("getJobs.php" + l.query())))
+            if (v.toObject().value("P00").toString() == id && v.toObject().value("P02").toString() == english)
+                return true;
+        return false;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,17 +57,27 @@
         QVERIFY2(l.token.size() == 64, qPrintable(l.raw));
         QVERIFY(second->get("getJobs.php" + l.query()).startsWith("["));
         // A write through the second is read through the first.
-        const QString id = QString::fromUtf8(second->post("addJobs.php" + l.query(),
-                                                          {{"action", "add"}, {"P01", "مهندس"}, {"P02", "Engineer"}}));
+        const QString id = addJob(*second, l, "مهندس", "Engineer");
         QVERIFY2(id.toLongLong() > 0, qPrintable(id));
-        bool found = false;
-        for (const auto& v : array(first->get("getJobs.php" + l.query())))
-            found = found || (v.toObject().value("P00").toString() == id &&
-                              v.toObject().value("P02").toString() == "Engineer");
-        QVERIFY(found);
+        QVERIFY(hasJob(*first, l, id, "Engineer"));
         // Logged out on the first: the token is refused by the second.
         QCOMPARE(QString::fromUtf8(first->get("Logout.php" + l.query())), QString("ok"));
         QVERIFY(!second->get("getJobs.php" + l.query()).startsWith("["));
+    }
+
+    void logoutHoldsForAStoppedInstance()
+    {
+        const Login l = login(*second, "demo", "admin", "demo1234");
+        QVERIFY2(l.token.size() == 64, qPrintable(l.raw));
+        QVERIFY(second->get("getJobs.php" + l.query()).startsWith("["));
+        second->stop();
+        const QString out = QString::fromUtf8(first->get("Logout.php" + l.query()));
+        // Started before any check, so that a failure leaves both running.
+        QVERIFY2(second->start(), qPrintable(second->log()));
+        QCOMPARE(out, QString("ok"));
+        QVERIFY(!second->get("getJobs.php" + l.query()).startsWith("["));
+        // It does serve: only the old token is refused.
+        QVERIFY(login(*second, "demo", "admin", "demo1234").token.size() == 64);
     }
 
     void loginLockHoldsOnBoth()
@@ -80,6 +107,25 @@
         // Other users are not locked.
         QVERIFY(login(*second, "demo", "admin", "demo1234").token.size() == 64);
     }
+
+    // Last, as a failure here may leave the first instance down.
+    void oneServesWhileTheOtherIsDown()
+    {
+        const Login l = login(*first, "demo", "admin", "demo1234");
+        QVERIFY2(l.token.size() == 64, qPrintable(l.raw));
+        const QString before = addJob(*first, l, "محاسب", "Accountant");
+        QVERIFY2(before.toLongLong() > 0, qPrintable(before));
+        first->crash();
+        // The token and the job of the killed instance are good on the other.
+        QVERIFY(hasJob(*second, l, before, "Accountant"));
+        const QString during = addJob(*second, l, "سائق", "Driver");
+        QVERIFY2(during.toLongLong() > 0, qPrintable(during));
+        // Back again, it reads what was written while it was down.
+        QVERIFY2(first->start(), qPrintable(first->log()));
+        const Login back = login(*first, "demo", "admin", "demo1234");
+        QVERIFY2(back.token.size() == 64, qPrintable(back.raw));
+        QVERIFY(hasJob(*first, back, during, "Driver"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTwoInstancesE2e)
